The real FFT sends every butterfly through the twiddle table, even where the twiddle is 1 or an exact quarter turn. The display transforms its frames with this code, so those butterflies cost products that change nothing. The quarter turn also picks up a tiny residue, because its tabulated cosine is not quite zero.

Please have the transform treat both of these turns exactly, without the table, and finish its last two butterfly passes in a single walk over the data. Bin order, scaling and the meaning of direction must stay as they are, and short transforms must keep working.

ComplexButterflies runs one generic radix-2 pass for each span, from m / 2 down to 1. Each butterfly forms a sum and a difference, then turns the difference by an entry of r.Twiddles. That turn takes six multiplications, because d is multiplied in as well. The code has no notion of a twiddle that needs no real work.

Two such twiddles occur. At j = 0 the index is 0, and the entry is 1. At j = span / 2 the index is m / 4, because span times stride is always m / 2, and the angle there is a quarter of the circle. The pass with span 2 consists of these two cases alone, and the pass with span 1 has only the first. So the last two passes load table entries and multiply by them although no general turn is needed.

The quarter turn is also slightly wrong today. The header gives the table angle as 2 pi j / (N / 2), and pi is not exactly representable, so the stored cosine is probably a tiny non-zero number instead of 0. I call it e; its magnitude should be below 1e-16. Multiplied by the difference, it leaves a residue in a component that ought to be exactly zero. This is harmless on a display, but it comes for free with the wasted work, and one treatment removes both.

I considered correcting the table instead, by storing an exact zero for that entry. That would cure the residue, but every trivial butterfly would still load an entry and multiply. Testing the index inside the inner loop would avoid the products, but it puts a branch in front of every butterfly. I prefer to take the two special positions out of the loop. I split each block into halves: the first element of the lower half gets the unit butterfly, the first element of the upper half gets the quarter butterfly, and the loop covers j from 1 to half - 1 in both halves with table twiddles. The butterflies of one pass touch disjoint pairs, so their order within the pass does not matter.

A full radix-4 transform would be the larger step. It would combine passes throughout, but it would also regroup the general products and so change rounding in ordinary bins. I limit the combination to spans 2 and 1, where no table twiddle is involved. There, each group of four complex values can finish both passes before the walk moves on. A half-length of 512 then needs eight walks instead of nine for its butterflies.

Take a record of order 3, so m is 4, with data[2] = 1, the other values 0 and direction 1. The second complex value is (1, 0). In today's span 2 pass its difference from the fourth value is (1, 0), and the table turn stores (e, -1) in the fourth place. The span 1 pass then leaves (e, -1) and (-e, 1) in the last two places. With the quarter butterfly the fourth place becomes (0, -1), and the last two places end as (0, -1) and (0, 1). The first two places are (1, 0) and (-1, 0) either way. Those four butterflies take 24 multiplications now and 2 afterwards, both of them by d.

The short lengths need care, because the general loop now stops above span 2. With m = 8 it runs once, for span 4. With m = 4 it does not run, and the closing walk handles one group of four. With m = 2 there is no group of four, so a single unit butterfly has to run on its own. With m = 1 neither part does anything, which matches today, since the span starts at 0.

The direction is clamped to -1, 0 or 1 before the butterflies, so d can also be 0. The quarter butterfly therefore multiplies by d instead of choosing between two signs: the parts become d * di and -d * dr. For d = 0 that gives zeros, where the present lines give only the residue from e. The unit butterfly does not depend on d, just as a table sine of 0 makes d irrelevant now.

For finite values the unit butterfly gives the same numbers as multiplying by 1 and 0, apart from the sign of a zero. If a difference has already overflowed to infinity, the present product with 0 produces a NaN, while the plain difference keeps the infinity. I see that as an improvement, not as something to preserve. The bit reversal, the folding of data[1] into data[0] and the scaling by InvN follow the butterflies as before, because the closing walk leaves its values in the same bit-reversed order.

A test should compare orders 1 to 4 with a directly computed transform in both directions, because those orders reach every path: no butterfly, the lone pair, one group of four, and a general pass before the closing walk. One larger order should confirm the twiddle indexes of both halves. The existing forward, clamped and backward checks should keep passing, since the only expected numeric change is the loss of the residue and whatever rounding followed from it.

@@ -41,24 +41,70 @@
   return table;
 }
 
+// The butterfly with twiddle 1: the sum goes to a, the difference to b.
+void UnitButterfly(float* a, float* b) {
+  const float dr = a[0] - b[0];
+  const float di = a[1] - b[1];
+  a[0] += b[0];
+  a[1] += b[1];
+  b[0] = dr;
+  b[1] = di;
+}
+
+// The butterfly with twiddle -d i, an exact quarter turn: the parts of the
+// difference change places.
+void QuarterButterfly(float* a, float* b, float d) {
+  const float dr = a[0] - b[0];
+  const float di = a[1] - b[1];
+  a[0] += b[0];
+  a[1] += b[1];
+  b[0] = d * di;
+  b[1] = -d * dr;
+}
+
+// The butterfly with any other twiddle: the difference turns by -d times the
+// angle of w.
+void TurnedButterfly(float* a, float* b, const TKoComplexSingle& w, float d) {
+  const float dr = a[0] - b[0];
+  const float di = a[1] - b[1];
+  a[0] += b[0];
+  a[1] += b[1];
+  b[0] = dr * w.Re + d * di * w.Im;
+  b[1] = di * w.Re - d * dr * w.Im;
+}
+
 // Radix-2 decimation in frequency over m complex values (real, imaginary
-// interleaved in z): natural order in, bit-reversed order out. The angles
-// turn by -d.
+// interleaved in z), natural order in: the passes down to span 4.
+// ClosingButterflies does the rest. The angles turn by -d.
 void ComplexButterflies(const TKoFFTRecord& r, float* z, std::int32_t m, float d) {
-  for (std::int32_t span = m / 2, stride = 1; span >= 1; span /= 2, stride *= 2) {
+  for (std::int32_t span = m / 2, stride = 1; span > 2; span /= 2, stride *= 2) {
+    const std::int32_t half = span / 2;
     for (std::int32_t start = 0; start < m; start += 2 * span) {
-      for (std::int32_t j = 0; j < span; ++j) {
-        float* a = z + 2 * (start + j);
-        float* b = a + 2 * span;
-        const TKoComplexSingle& w = r.Twiddles[static_cast<std::size_t>(j) * stride];
-        const float dr = a[0] - b[0];
-        const float di = a[1] - b[1];
-        a[0] += b[0];
-        a[1] += b[1];
-        b[0] = dr * w.Re + d * di * w.Im;
-        b[1] = di * w.Re - d * dr * w.Im;
+      float* low = z + 2 * start;
+      float* mid = low + 2 * half;
+      UnitButterfly(low, low + 2 * span);
+      QuarterButterfly(mid, mid + 2 * span, d);
+      for (std::int32_t j = 1; j < half; ++j) {
+        const TKoComplexSingle& wl = r.Twiddles[static_cast<std::size_t>(j) * stride];
+        const TKoComplexSingle& wm = r.Twiddles[static_cast<std::size_t>(j + half) * stride];
+        TurnedButterfly(low + 2 * j, low + 2 * (j + span), wl, d);
+        TurnedButterfly(mid + 2 * j, mid + 2 * (j + span), wm, d);
       }
     }
+  }
+}
+
+// The passes of span 2 and 1 in one walk, bit-reversed order out. Their
+// twiddles are 1 and -d i, so the table is not needed.
+void ClosingButterflies(float* z, std::int32_t m, float d) {
+  // Two values have the pass of span 1 alone; one value has none.
+  if (m == 2) UnitButterfly(z, z + 2);
+  for (std::int32_t start = 0; start + 4 <= m; start += 4) {
+    float* q = z + 2 * start;
+    UnitButterfly(q, q + 4);
+    QuarterButterfly(q + 2, q + 6, d);
+    UnitButterfly(q, q + 2);
+    UnitButterfly(q + 4, q + 6);
   }
 }
 
@@ -151,6 +197,7 @@
   const std::int32_t m = record->N / 2;
   // The N reals are read as m complex values: even samples real, odd imaginary.
   ComplexButterflies(*record, data, m, d);
+  ClosingButterflies(data, m, d);
   BitReverse(*record, data, m);
   data[0] += data[1];
   data[1] = 0.0f;
